When stripping the option prefixes or updating the option counts fails partway, the user sees just the database's error. Nothing says that part of the table has already been changed. This matters because running the prefix command again cuts two more characters from the fields already handled, whereas a half-finished count update should simply be run again.

After such a partial failure, the error should also say what has already been done and whether repeating the command is harmful or needed. The original error text and its kind must be kept. A failure before anything has changed should read as it does today.

Two of the maintenance commands run several statements without one transaction around them: StripOptionPrefixes and UpdateOptionCounts. Both go through the runAll lambda in run, which executes the SQL texts in order and returns the first failing Status as it came from db.execute. The comment there already admits that statements which ran earlier are not undone. The caller therefore gets the database's reason for the failure, but no hint that the table is now in a mixed state.

For StripOptionPrefixes this is a trap, because the command is not repeatable. Its six statements each set one of the fields A to F to Mid(field, 3). Take a question whose A is "A.北京", and suppose the third statement fails on a full disk. A is now "北京" and B is shortened too, while C to F are untouched. The user reads a disk error, frees some space and naturally runs the command again, which turns A into an empty text. The information that would prevent this is how many statements succeeded, and the present loop throws it away.

UpdateOptionCounts has the opposite character. Its four statements set 全选数量 to 3, 4, 5 and 6 in turn, and later ones are meant to overwrite earlier ones. If the second one fails, a multiple-choice question with A to D filled, which correctly had 4, is left at 3. Running the command again is harmless here and is in fact the cure. One common sentence for both commands would mislead in one of the two cases, so each command needs its own wording.

The obvious alternative is to wrap the list in a Transaction, which Database.h offers, so that a failure leaves nothing behind. I decide against it here because the declaration of run states that the first failure stops the command and that what ran before it stays. All-or-nothing behaviour would contradict that documented contract, and other code may rely on it. Reporting the partial state honestly fits the contract as it stands and changes no data outcome.

So runAll counts the statements that succeeded and takes a second argument, a function that turns this count into a sentence. strippedNote lists the finished fields by name, and countsNote gives the completed and total steps and asks for another run. The field names sit in a small array in the order of the SQL list. A static_assert ties the two lengths together, so a statement added to the list later cannot make the note read past the array's end.

Suppose the third prefix statement fails with the message "磁盘已满" and kind DiskFull. Under the present lines, the caller receives exactly that message. Under the new lines it receives the same text, a line break, and then "选项字段 A、B 的前两个字符已删除，再次执行会重复删除这些字段。". If the second count statement fails with that message, the added line is "全选数量只更新了一部分（共 4 步，已完成 1 步），可能不准确，请重新执行。". Both keep the kind DiskFull, since the new Status is built with s.kind() and callers may word a failure by its kind.

When the count is still zero, the original Status is returned untouched. This covers a bank that cannot be written, where the first statement is already refused and a note about partial work would be false. Success still returns Status::Ok(). The commands that run a single statement do not pass through runAll, so their errors stay as they are. The line break assumes that the error display shows two lines properly, which is probably so for a message box but still has to be checked.

A test can force a partial failure with a trigger on t that raises an error when C is updated. After StripOptionPrefixes it should find A and B shortened, C unchanged, and a message that holds both the trigger's text and "A、B". A trigger that refuses 全选数量=4 does the same for UpdateOptionCounts, provided the bank holds a multiple-choice question with D filled. A third case should make the update of A fail and check that the message carries no added sentence.

@@ -3,14 +3,45 @@
  * window what to ask before a command, whether to close and reopen the grid around it, and what to
  * say afterwards. run performs the command itself and returns the first failure. The window asks
  * for the rule first, confirms, runs the command, then handles the grid as the rule says.
+ * When a command of several statements fails partway, the failure also says what was already done
+ * and whether the command may be run again.
  */
 #include "bank/BankMaintenance.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "memory/AnswerHistory.h"
 
 namespace bramel {
+
+namespace {
+
+// The option field each statement of kStripOptionPrefixes shortens, in the list's order.
+constexpr std::array<const char*, 6> kStrippedFields = {"A", "B", "C", "D", "E", "F"};
+static_assert(kStrippedFields.size() == statements::kStripOptionPrefixes.size());
+
+// What to tell the user when stripping stopped after `done` fields. Running the command again
+// would take two more characters from those fields, so they are named.
+std::string strippedNote(std::size_t done) {
+    std::string fields;
+    for (std::size_t i = 0; i < done; ++i) {
+        if (i > 0) fields += "、";
+        fields += kStrippedFields[i];
+    }
+    return "选项字段 " + fields + " 的前两个字符已删除，再次执行会重复删除这些字段。";
+}
+
+// The same for the option counts. A later statement corrects what an earlier one wrote, so the
+// counts may be wrong until the command has run to its end; running it again is safe.
+std::string countsNote(std::size_t done) {
+    return "全选数量只更新了一部分（共 " + std::to_string(statements::kOptionCounts.size()) + " 步，已完成 " +
+           std::to_string(done) + " 步），可能不准确，请重新执行。";
+}
+
+}  // namespace
 
 const BankCommandRule& BankMaintenance::rule(BankCommand command) {
     // The rules are function-local statics, so the references returned stay valid for the whole
@@ -47,10 +78,15 @@
 
 Status BankMaintenance::run(Database& db, BankCommand command, std::int64_t currentId) {
     // Runs the SQL texts of a list in order and returns at the first failure; statements that
-    // already ran are not undone.
-    const auto runAll = [&db](const auto& sqls) {
-        for (const char* sql : sqls)
-            if (Status s = db.execute(sql); !s) return s;
+    // already ran are not undone. When there are any, the failure keeps its message and kind and
+    // gains the line `partialNote` makes of their number.
+    const auto runAll = [&db](const auto& sqls, const auto& partialNote) {
+        std::size_t done = 0;
+        for (const char* sql : sqls) {
+            if (Status s = db.execute(sql); !s)
+                return done == 0 ? s : Status::Error(s.message() + "\n" + partialNote(done), s.kind());
+            ++done;
+        }
         return Status::Ok();
     };
     switch (command) {
@@ -61,8 +97,8 @@
     case BankCommand::ClearDrillRecord: return db.execute(statements::kClearDrillRecord);
     case BankCommand::ClearFavourites: return db.execute(statements::kClearFavourites);
     case BankCommand::ClearMarks: return db.execute(statements::kClearMarks);
-    case BankCommand::StripOptionPrefixes: return runAll(statements::kStripOptionPrefixes);
-    case BankCommand::UpdateOptionCounts: return runAll(statements::kOptionCounts);
+    case BankCommand::StripOptionPrefixes: return runAll(statements::kStripOptionPrefixes, strippedNote);
+    case BankCommand::UpdateOptionCounts: return runAll(statements::kOptionCounts, countsNote);
     case BankCommand::ClearAnswerHistory: return memory::clearAnswerHistory(db);
     }
     // Reached only by a value outside the enum, which does nothing.
